On the weekly challenge start screen, the column jumps back to its opening position whenever a player count or a leaderboard arrives, even if the player has already scrolled. Someone reading the board loses it at the moment a late event comes in. When one of these events arrives, whatever the player has at the top of the view should stay where it is, as far as the new column length allows. A player who has not scrolled should still get today's opening position, including the whole play button on short windows. A new appearance of the screen should still open the column afresh.

The disturbance comes from layout(). After it has set the sizes, it calls m_scroll->jumpToTop() and then showPlayButton(), which may scroll down a little so that the play button is whole. That suits a screen that is just opening. But onPlayerCount() and onLeaderboardLoaded() end in the same layout() call, and both run whenever the network gets round to it.

By then the player may well be somewhere else in the column. The handlers do not look at the scroll position before they rebuild, so it is lost. Even a count too small to be worth showing triggers this, because onPlayerCount() calls layout() whatever ShowTotalPlayersCount() did with the number.

Removing jumpToTop() from layout() is not the answer. The first appearance needs it, and so does a later one, where the column should open afresh rather than where it was left. Both handlers also need the opening rule for a player who has not touched the column. So layout() keeps its behaviour, and the two handlers note the place before anything changes and go back to it afterwards.

The next question is what a place is. The raw y of the inner container will not do, because the column is measured from its bottom: a longer board would push everything above it up in container coordinates. The distance from the column's top fails in the other direction, since the player count appears above the board and moves it down. What the player cares about is the part at the upper edge of the view, so I remember which part that is and how far its top lies above that edge.

layout() places each part by its top edge, so a part's bottom is its y minus its content height. The upper edge of the view in container coordinates is the view height minus the container's y. Walking the parts from top to bottom, the first one whose bottom lies under that edge is the anchor. I store its index rather than its pointer, because the board is destroyed and recreated in onLeaderboardLoaded(), and the new board has to take over the role of the old one.

Then I have to tell a player who has scrolled from one who has not. No field records this, and I do not want one, since the class declaration should stay as it is. It can be derived: the opening position depends only on the current sizes, the margin, and the play button's visibility and bottom. showPlayButton() already holds that rule, so I move it into openingPosition() and let both uses share it. If the container stands within one point of that position, the player has not moved, and the result of layout() stands. The one point absorbs the rounding of a jump expressed in percent.

Here is an example with a margin of 10, a view 372 high and a column 780 high. The play button's bottom is at 420, and the board reaches from 410 down to 10. The container's top position is 372 - 780 = -408, and 420 - 408 = 12 is not below the margin, so the column opens at -408. The player scrolls until the container is at -30. The view's upper edge is then at 402, and the board is the first part with its bottom below it, its top 8 points above the edge.

Now a player count arrives and makes the column 32 points longer, all of it above the board. With the present code the container goes to 372 - 812 = -440, so the view covers 812 down to 440 and the board, whose top is still at 410, is out of sight. With the new code the board's top at 410 minus 8 gives 402 again, the container returns to -30, and the player sees no movement.

In the same starting state, a new board 600 high instead of 400 makes the column 980 high and puts the board's top at 610. The raw y of -30 would now show a spot 200 points further down the board. The anchor gives an upper edge of 602 and a container y of -230, so the view again begins 8 points below the top of the board. If the new board is only 200 high, its top is at 210 and the calculation gives 170, which is past the end of the column. The result is therefore clamped to between the top position and 0, and the column stops at its end.

Several edge cases follow from this. If the old column fitted the view, there was nothing to scroll and the opening rule applies. If the new column fits, returnToPlace() leaves it as layout() set it. If the board cannot be created, the anchor may be gone; the board is the last part, so the column goes to its end. A player who pulls the column past its top while an event arrives is clamped back to the top.

The order inside the handlers matters. The place has to be taken before ShowTotalPlayersCount() alters the label, and before the old board is removed, because both change the geometry that the place is read from. A board delivered while the screen is still appearing should do no harm either: the appearance probably ends with its own layout(), and that opens the column afresh whatever the handler restored.

On a restore, layout() jumps first and returnToPlace() jumps again within the same call. No frame should be drawn in between, so I accept the second jump rather than teach layout() about places. An event during a fling already meets a jump today, so I expect no new kind of interruption there, though it is worth trying on a device.

Nothing changes for callers. The handlers keep their signatures, and showPlayButton() still takes the button's bottom and scrolls under the same conditions as before. Code that taps the play button through OnContinueButtonClicked() is not involved.

A test should scroll the column into the board, send a ChallengePlayerCount and check that the board's top keeps its distance from the view's upper edge. It should do the same with a longer board, and check that a much shorter one leaves the container at 0. It should also pin down the unmoved cases: a column at its top stays at its top, and on a short window the play button is still shown whole after either event. Lastly, a count of 1 should leave a scrolled column where it is.

@@ -3,12 +3,17 @@
  * scrolling column holding progress, play button, player count and leaderboard. init() creates the
  * fixed parts once, and each appearance refreshes texts and button from the challenge status and
  * asks for this week's board. Player count and board may arrive later as events, so layout()
- * recomputes the whole column whenever something in it may have changed. The play button only
- * forwards its tap to the start controller, which decides whether a run begins.
+ * recomputes the whole column whenever something in it may have changed. A player who has scrolled
+ * by then keeps the part being read in place; otherwise the column opens as it does on an
+ * appearance. The play button only forwards its tap to the start controller, which decides whether
+ * a run begins.
  */
 #include "BlitzquizStartScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "2d/Label.h"
@@ -45,6 +50,90 @@
 std::string bqStartText(const std::string& key) {
     return LocalizationManager::GetInstance()->GetLanguageString(key);
 }
+
+// The parts of the column from top to bottom: progress, play button, player count, leaderboard.
+// The leaderboard is null until a board arrived.
+using ColumnParts = std::array<const Node*, 4>;
+constexpr std::size_t kPlayPart = 1;
+
+// A jump is given in percent, so the container may miss the wanted position by a rounding error.
+constexpr float kPlaceTolerance = 1.0f;
+
+// What the player has at the top of the view. The part is kept by its index, because a new board
+// replaces the old one while the place is remembered.
+struct ColumnPlace {
+    // False while the column stands where it opened; the other fields mean nothing then.
+    bool moved = false;
+    std::size_t part = 0;
+    // How far the part's top lies above the view's upper edge; below zero if it lies under it.
+    float above = 0;
+};
+
+bool takesRoom(const Node* part) {
+    return part != nullptr && part->isVisible();
+}
+
+// layout() places every part by its top edge.
+float bottomOf(const Node* part) {
+    return part->getPositionY() - part->getContentSize().height;
+}
+
+// Where the inner container stands with the column at its top: below zero when the column overflows.
+float columnTop(const ui::ScrollView* scroll) {
+    return scroll->getContentSize().height - scroll->getInnerContainerSize().height;
+}
+
+// Only for a column that overflows. 0 percent is the column's top and 100 its end.
+void moveColumnTo(ui::ScrollView* scroll, float y) {
+    scroll->jumpToPercentVertical(100.0f * (1.0f - y / columnTop(scroll)));
+}
+
+// Where the inner container stands when the column opens: at its top, or just far enough down to
+// show the play button whole, a margin above the bottom of the view.
+float openingPosition(const ui::ScrollView* scroll, const Node* play, float playBottom) {
+    const float m = DisplaySettings::DefaultMarginY;
+    const float top = columnTop(scroll);
+    if (!play->isVisible() || top >= 0 || playBottom + top >= m) return top;
+    // Moving the container to y puts the button's bottom at playBottom + y, here one margin. With
+    // a view of 372, a column of 600, a margin of 10 and playBottom at 100, top is -228 and the
+    // result is -90, about 60.5 percent of the way down.
+    return std::min(0.0f, m - playBottom);
+}
+
+// Has to be called before anything in the column changes.
+ColumnPlace placeOf(const ui::ScrollView* scroll, const ColumnParts& parts) {
+    ColumnPlace place;
+    const Node* play = parts[kPlayPart];
+    const float y = scroll->getInnerContainerPosition().y;
+    const float opening = openingPosition(scroll, play, bottomOf(play));
+    if (columnTop(scroll) >= 0 || std::fabs(y - opening) <= kPlaceTolerance) return place;
+    // The view's upper edge in the container's coordinates. The first part that reaches below it
+    // is the topmost one the player still sees.
+    const float viewTop = scroll->getContentSize().height - y;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!takesRoom(parts[i]) || bottomOf(parts[i]) >= viewTop) continue;
+        place.moved = true;
+        place.part = i;
+        place.above = parts[i]->getPositionY() - viewTop;
+        break;
+    }
+    return place;
+}
+
+// Has to be called after layout(), whose opening position stands if the player had not moved.
+void returnToPlace(ui::ScrollView* scroll, const ColumnParts& parts, const ColumnPlace& place) {
+    const float top = columnTop(scroll);
+    if (!place.moved || top >= 0) return;
+    // Only the leaderboard, the last part, can be gone by now: the column's end is nearest to it.
+    float y = 0;
+    const Node* part = parts[place.part];
+    if (takesRoom(part)) {
+        const float viewTop = part->getPositionY() - place.above;
+        // A shorter column may end before the old place.
+        y = std::min(0.0f, std::max(top, scroll->getContentSize().height - viewTop));
+    }
+    moveColumnTo(scroll, y);
+}
 }  // namespace
 
 // A failed init() deletes the half-built screen. That is harmless to the event manager, because
@@ -316,6 +405,7 @@
 
 // Works in two passes: the first adds up the column's height d, the second walks down from the
 // top, y growing upwards. Both must skip the same hidden or missing parts and use the same gaps.
+// Every part is placed by its top edge, which bottomOf() relies on.
 // With a margin of 10, progress 100 high and a button 40 high, d is 170: progress goes at 160, the
 // button's top at 50 and its bottom at 10, one margin above the end.
 void BlitzquizStartScreen::layout() {
@@ -351,6 +441,8 @@
     m_scroll->setInnerContainerSize(Size(width, d));
     m_scroll->setContentSize(Size(width, height));
     m_scroll->setPosition(Vec2(Director::getInstance()->getVisibleOrigin().x, top - height));
+    // The column always opens afresh here. The handlers of late events, which may find the player
+    // further down, go back to the player's place afterwards.
     m_scroll->jumpToTop();
     // Needs the sizes set above, and must follow jumpToTop(), which would undo its scrolling.
     showPlayButton(playBottom);
@@ -359,15 +451,8 @@
 // On a short window the column may run past the bottom of the area with the play button in it: the
 // column then opens scrolled just far enough to show the button whole, a margin above the bottom.
 void BlitzquizStartScreen::showPlayButton(float playBottom) {
-    const float m = DisplaySettings::DefaultMarginY;
-    // Where the inner container stands with the column at its top: below zero when the column overflows.
-    const float top = m_scroll->getContentSize().height - m_scroll->getInnerContainerSize().height;
-    if (!m_play->isVisible() || top >= 0 || playBottom + top >= m) return;
-    // Moving the container to y puts the button's bottom at playBottom + y, here one margin. With
-    // a view of 372, a column of 600, a margin of 10 and playBottom at 100, top is -228 and y is
-    // -90, so the jump goes to about 60.5 percent, where 0 is the column's top and 100 its end.
-    const float y = std::min(0.0f, m - playBottom);
-    m_scroll->jumpToPercentVertical(100.0f * (1.0f - y / top));
+    const float y = openingPosition(m_scroll, m_play, playBottom);
+    if (y > columnTop(m_scroll)) moveColumnTo(m_scroll, y);
 }
 
 void BlitzquizStartScreen::OnContinueButtonClicked(Ref*) {
@@ -398,16 +483,22 @@
 }
 
 void BlitzquizStartScreen::onPlayerCount(ChallengePlayerCount* event) {
+    // The label stands above the board, so showing it would push down a board being read.
+    const ColumnPlace place = placeOf(m_scroll, {{m_progress, m_play, m_playerCount, m_leaderboard}});
     ShowTotalPlayersCount(event->count);
     layout();
+    returnToPlace(m_scroll, {{m_progress, m_play, m_playerCount, m_leaderboard}}, place);
 }
 
 // Each board that arrives replaces the one shown.
 void BlitzquizStartScreen::onLeaderboardLoaded(LeaderBoardLoadedEvent* event) {
+    // Taken while the old board still stands in the column; the new one inherits its place.
+    const ColumnPlace place = placeOf(m_scroll, {{m_progress, m_play, m_playerCount, m_leaderboard}});
     // The old board leaves the column before its pointer is overwritten. If the new one cannot be
     // created the pointer is null, and layout() closes the gap.
     if (m_leaderboard != nullptr) m_leaderboard->removeFromParentAndCleanup(true);
     m_leaderboard = BlitzquizLeaderBoardMenu::create(event->boardId);
     if (m_leaderboard != nullptr) m_scroll->addChild(m_leaderboard, 1, "leaderboard");
     layout();
-}
+    returnToPlace(m_scroll, {{m_progress, m_play, m_playerCount, m_leaderboard}}, place);
+}
